When a check in the knob face tests fails, the output is often too thin to act on. The arc visibility and lit-tick checks report only true or false, or a bare tick number. The paint test says that some position is not finite, that two vertex counts differ, or that two x values differ, but not which vertex is affected. Failures in these checks should state the arc's angles and lit ticks, and for painting, the affected vertices and their positions. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them say very little when they fail. A check on a plain bool prints the expression, the word true or false, and what was expected. For an arc that is computed from a value and an origin, that leaves out the start angle, the end angle and the ticks the arc covers, which are the facts needed to see what went wrong.

The checks around the smallest visible value show this well. A value of 0.003 must give no arc and 0.004 must give one. If the comparison behind that limit slipped and 0.003 became visible, the present output would say that shown is true where false was expected. With the arc described, the same failure also reads "arc from -1.25 pi to -1.2455 pi, lit ticks: 0", so it is clear at once that the angles are sound and only the visibility decision is wrong.

The tick loop has a similar weakness. It streams the bare index, so a failure ends with a lone number such as 6 and no hint of what it counts or which arc was tested. For the value 0.3 with origin 0.5, the arc runs from -0.8 pi to -0.5 pi and should light ticks 3, 4 and 5. The new message names the tick and then gives those angles with the full set of lit ticks, so a shifted range can be told from a single wrong end.

The paint test loses the most information. The all_finite helper returns one bool for the whole capture, so a single NaN among many vertices is reported as false and nothing else. The ASSERT_EQ on the two sizes prints two counts and then stops the test, as it must, because the loop after it indexes both captures. A mismatch there therefore never reaches any comparison of positions. The loop itself prints two x values without the index they belong to.

For the arcs I want one function, describe, that puts an arc into words, and a small predicate, arc_shown, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when either EXPECT_TRUE or EXPECT_FALSE fails, so the visibility checks can keep passing the knob_value_arc call directly. The alternative is to store each temporary arc in a named variable and stream its description after the check. That works too, but it repeats the same suffix at every visibility check and adds variables that serve only the message.

Angles are easier to read as multiples of pi than as raw radians. The sweep limits are written as -1.25 and 0.25 times pi in the knob header, so a printed -1.25 can be matched to the lower-left end at a glance. The lit ticks come from knob_tick_lit, the function under test. That is intended: the message should show what the program believes, while the expected range stays in the check itself.

For the paint test I count the vertices that are not finite and list the first five with their index and position. A bad centre or angle would probably spoil many vertices together, so listing them all would bury the useful ones, while the count still shows how far the damage spreads. In a capture of 900 vertices where 12 and 13 are broken, the present check says only false. The new message says that 2 of 900 vertices are not finite and names both.

For a size mismatch, the useful fact is where the two captures first part. Vertices are appended in drawing order, so that index points towards the shape where the NaN face departs from the zero face. The search covers only the length both captures share, which keeps it within bounds when one is shorter. If every shared position agrees, the message says so, and the surplus then lies at the end. A NaN compares unequal to anything, so it counts as a difference here without a special case.

In the loop that compares x values, each failure gains the vertex index, the total and the two y values. I leave the comparison itself on x alone, because the aim is better output and not a different test. The y values only help to place the vertex on the face. The size check must stay an assertion and must stay ahead of the loop, so the comment explaining that remains true.

The cost on a passing run is small. GoogleTest evaluates streamed text only when a check fails, so the vertex scans do not run otherwise. The exception is arc_shown, which builds its text on every call, but that is a short string over a handful of ticks. The helpers need string streams, std::min and std::size_t, so I include those headers directly and do not rely on another header to bring them in.

No additional test case is needed, since the helpers exist only to word failures. What has to hold is that each present condition keeps its meaning: arc_shown succeeds exactly when shown is true, and the tick, finiteness, size and x checks keep their operands. The wording can be checked by temporarily flipping an expectation, for instance by expecting the arc for 0.004 to be hidden, and reading the output.

@@ -9,14 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tv::studio {
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// An arc in words for failure messages. Angles are multiples of pi, as the sweep limits are written.
+std::string describe(const KnobArc& arc) {
+    std::ostringstream out;
+    out << "arc from " << arc.start / pi << " pi to " << arc.end / pi << " pi, lit ticks:";
+    for (int i = 0; i < knob_ticks; ++i)
+        if (knob_tick_lit(arc, i)) out << ' ' << i;
+    return out.str();
+}
+
+// The arc's `shown` flag as a check result, so that a failure also prints the arc.
+testing::AssertionResult arc_shown(const KnobArc& arc) {
+    return (arc.shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(arc);
+}
+
+// How many vertices have a NaN or infinite position, and where the first few of them are.
+std::string describe_non_finite(const test::DrawCapture& c) {
+    constexpr std::size_t max_listed = 5;
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+        const ImVec2 pos = c.vertices[i].pos;
+        if (std::isfinite(pos.x) && std::isfinite(pos.y)) continue;
+        if (++count <= max_listed) list << "\n  vertex " << i << " at (" << pos.x << ", " << pos.y << ")";
+    }
+    return std::to_string(count) + " of " + std::to_string(c.vertices.size()) + " vertices are not finite" + list.str();
+}
+
+// The first vertex whose position differs, looking only as far as both captures reach.
+std::string describe_first_difference(const test::DrawCapture& a, const test::DrawCapture& b) {
+    const std::size_t common = std::min(a.vertices.size(), b.vertices.size());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < common; ++i) {
+        const ImVec2 p = a.vertices[i].pos;
+        const ImVec2 q = b.vertices[i].pos;
+        if (p.x == q.x && p.y == q.y) continue;
+        out << "first difference at vertex " << i << ": (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ")";
+        return out.str();
+    }
+    out << "the first " << common << " positions are equal";
+    return out.str();
+}
 
 TEST(KnobArc, SegmentsAndSweep) {
     EXPECT_EQ(arc_segments(20.0f, knob_sweep_start, knob_sweep_end), 42);  // ceil(51.8) capped
@@ -33,25 +79,26 @@
 }
 
 TEST(KnobArc, ValueArcAndLitTicks) {
-    EXPECT_FALSE(knob_value_arc(0.0f, 0.0f, false).shown);
-    EXPECT_FALSE(knob_value_arc(0.003f, 0.0f, false).shown);
+    EXPECT_FALSE(arc_shown(knob_value_arc(0.0f, 0.0f, false)));
+    EXPECT_FALSE(arc_shown(knob_value_arc(0.003f, 0.0f, false)));
     const KnobArc small = knob_value_arc(0.004f, 0.0f, false);
-    EXPECT_TRUE(small.shown);
+    EXPECT_TRUE(arc_shown(small));
     EXPECT_FLOAT_EQ(small.start, knob_sweep_start);
-    EXPECT_TRUE(knob_tick_lit(small, 0));
-    EXPECT_FALSE(knob_tick_lit(small, 1));
+    EXPECT_TRUE(knob_tick_lit(small, 0)) << describe(small);
+    EXPECT_FALSE(knob_tick_lit(small, 1)) << describe(small);
 
     const KnobArc centred = knob_value_arc(0.3f, 0.5f, true);
-    ASSERT_TRUE(centred.shown);
+    ASSERT_TRUE(arc_shown(centred));
     // The arc runs from the lower angle to the higher, so a value below the origin becomes the
     // start. Ticks on both ends count as lit, here 3 to 5.
     EXPECT_FLOAT_EQ(centred.start, knob_angle(0.3f));
     EXPECT_FLOAT_EQ(centred.end, knob_angle(0.5f));
-    for (int i = 0; i < knob_ticks; ++i) EXPECT_EQ(knob_tick_lit(centred, i), i >= 3 && i <= 5) << i;
-    EXPECT_FALSE(knob_value_arc(0.5f, 0.5f, true).shown);
+    for (int i = 0; i < knob_ticks; ++i)
+        EXPECT_EQ(knob_tick_lit(centred, i), i >= 3 && i <= 5) << "tick " << i << ", " << describe(centred);
+    EXPECT_FALSE(arc_shown(knob_value_arc(0.5f, 0.5f, true)));
     // Values that are not finite count as 0.
-    EXPECT_FALSE(knob_value_arc(std::numeric_limits<float>::quiet_NaN(), 0.0f, false).shown);
-    EXPECT_FALSE(knob_value_arc(std::numeric_limits<float>::infinity(), 0.0f, false).shown);
+    EXPECT_FALSE(arc_shown(knob_value_arc(std::numeric_limits<float>::quiet_NaN(), 0.0f, false)));
+    EXPECT_FALSE(arc_shown(knob_value_arc(std::numeric_limits<float>::infinity(), 0.0f, false)));
 }
 
 TEST(KnobGeometry, BodyRadiusFloor) {
@@ -87,11 +134,14 @@
         f.value = std::numeric_limits<float>::quiet_NaN();
         bad = test::capture_drawing([&](const kit::Painter& p) { paint_knob(p, theme, f, &full); });
     });
-    EXPECT_TRUE(test::all_finite(bad));
+    EXPECT_TRUE(test::all_finite(bad)) << describe_non_finite(bad);
     // Must stop the test on a mismatch, since the loop indexes both captures by the size of the
     // first.
-    ASSERT_EQ(zero.vertices.size(), bad.vertices.size());
-    for (std::size_t i = 0; i < zero.vertices.size(); ++i) EXPECT_EQ(zero.vertices[i].pos.x, bad.vertices[i].pos.x);
+    ASSERT_EQ(zero.vertices.size(), bad.vertices.size()) << describe_first_difference(zero, bad);
+    for (std::size_t i = 0; i < zero.vertices.size(); ++i)
+        EXPECT_EQ(zero.vertices[i].pos.x, bad.vertices[i].pos.x)
+            << "vertex " << i << " of " << zero.vertices.size() << ", y " << zero.vertices[i].pos.y << " and "
+            << bad.vertices[i].pos.y;
     // The caption column is only 40 points wide, yet `full` receives the uncut text.
     EXPECT_EQ(full, "A very long caption");
 }
